The start-up order test's stand-in for putenv records an environment change even when the variable already holds that value, or when the call removes a variable that is not set. It should record only calls that change the environment, so that a harmless putenv is not mistaken for a late change.

The putenv stand-in calls Record unconditionally, before it hands the assignment to the library. A call that leaves every variable as it was therefore looks the same as one that sets a new value. The order test takes the recorded calls after backend::InitializePlatform, so a redundant putenv made once a thread is running would probably count as a late change, although nothing has changed.

The stand-in has to look at the environment before the library call, because afterwards the old value is gone. An assignment has two forms. With an equals sign, the text before the first one is the name and the rest is the value. Without one, the C library on Linux removes the variable of that name. I compare the value with what std::getenv returns in the first form, and only ask whether the variable is set in the second. Splitting at the first equals sign matters because a value may contain more of them. The recorded text stays "putenv " plus the whole assignment, and the library still receives every call, since putenv also hands over ownership of the string's place in the environment.

Take STARTUP_ORDER_TEST as unset at first. Two calls with "STARTUP_ORDER_TEST=1" give two records under the present line and one under the new lines. A following "STARTUP_ORDER_TEST=2" is still recorded. Two calls with the bare name "STARTUP_ORDER_TEST" also give two records now and one afterwards, because the second finds nothing to remove. One limit remains: a caller that rewrites a string already placed in the environment changes it without any call, and a later putenv of that same string then compares as equal.

A test of its own should pin down this sequence in order. It should clear the variable before it starts, so that an inherited value cannot disturb it, and leave the variable unset at the end. Its strings need static storage because putenv keeps the pointer it is given. The existing order test needs no change.

@@ -71,7 +71,13 @@
 }
 
 int putenv(char* Assignment) noexcept {
-  Record(std::string("putenv ") + Assignment);
+  // Without "=" the library removes the variable of that name.
+  const char* const equals = std::strchr(Assignment, '=');
+  const std::string name(Assignment, std::strcspn(Assignment, "="));
+  const char* const now = std::getenv(name.c_str());
+  const bool changes = equals == nullptr ? now != nullptr
+                                         : now == nullptr || std::strcmp(now, equals + 1) != 0;
+  if (changes) Record(std::string("putenv ") + Assignment);
   static const auto library = Library(&putenv, "putenv");
   return library(Assignment);
 }
@@ -88,6 +94,20 @@
 }  // extern "C"
 
 namespace {
+
+TEST(StartupOrder, PutenvIsRecordedOnlyWhereItChangesTheEnvironment) {
+  // Static: putenv keeps the string it is given.
+  static char first[] = "STARTUP_ORDER_TEST=1";
+  static char second[] = "STARTUP_ORDER_TEST=2";
+  static char removal[] = "STARTUP_ORDER_TEST";
+  unsetenv(removal);
+  TakeCalls();
+  for (char* assignment : {first, first, second, removal, removal}) putenv(assignment);
+  const std::vector<std::string> expected = {std::string("putenv ") + first,
+                                             std::string("putenv ") + second,
+                                             std::string("putenv ") + removal};
+  EXPECT_EQ(TakeCalls(), expected);
+}
 
 TEST(StartupOrder, TheEnvironmentIsSettledBeforeAnyThreadStarts) {
   TakeCalls();
